`--interrupt`, `--kill` and `--watch` act once a temporary file matching `.*.torvexa-*` in the working directory has content, even if an earlier run left it there. A killed run can leave one, so the next program may be stopped before it writes anything, or `--watch` may say "yes" for a program that wrote no temporary file.

Files already there at the start should not count unless they have changed since then. `--watch` should also say "yes" when the program ends leaving its own non-empty temporary file behind, even if it was not noticed during the run.

The three mid-run options depend on one question, which `TemporaryFileHasContent` answers: does the working directory hold a temporary file of the program with something in it? Today the function searches for `.*.torvexa-*` and returns true at the first match whose size is not zero. It knows nothing about when that file appeared, so it cannot tell the program's own file from one that lay there before the program started.

Such a file is easy to come by, because the launcher itself can cause it. With `--kill` the program is ended by `TerminateProcess` exactly when its temporary file has content, and a process ended that way gets no chance to clean up. Whether the tests use a fresh directory for each run still has to be checked, but the launcher should not depend on it.

The result is worse than a plain failure, because a test can pass for the wrong reason. A test that kills the program and then checks that the old output is intact proves little if the program was killed before it had begun to write. The test would stay green while the situation it is meant to create never arises.

Take a directory that holds `.out.torvexa-17` with 4096 bytes from an earlier run, and start the program with `--kill`. In the present wait loop the process is still running at the first look, `TemporaryFileHasContent()` finds 4096 bytes and returns true, and the loop ends without a single `Sleep(1)`. The kill therefore falls somewhere in the program's startup.

Under the new lines `.out.torvexa-17` is recorded before `CreateProcessW` with its size and its time of last writing. The first look finds it unchanged and returns false, so the loop keeps waiting. When the program creates `.out.torvexa-18` and 512 bytes of it show in the listing, that name is not among the recorded ones, the size is not zero, and the loop ends at the intended moment.

The same directory with `--watch` and a program that only reports a usage error shows the other side. If that program is still running at the first look, the present code sets `temporaryWritten` and the launcher says "yes". With the recorded list the old file is passed over and the answer is "no". A file given with `--open-mid-run` is likewise no longer opened because of the old file, since that attempt sits under the same condition.

The simplest cure would be to delete matching files before the start. I do not want that, because a test may place such a file on purpose to see how the program deals with it, and the launcher would then destroy the test's setup. Observing the directory without touching it is the safer role for a launcher.

Ignoring the old files by name alone is also not enough. I cannot tell from these lines how the program chooses the part after the hyphen, and if it ever reuses a name, its real temporary file would be ignored for the whole run. An old file is therefore skipped only while its name, size and time of last writing all match the record. If the program rewrites `.out.torvexa-17` down to 512 bytes, the size differs and the file counts. If it has only truncated the file to zero bytes so far, the file differs from the record but has no content, so it does not count yet.

I leave the other times in the find data out of the comparison. The access time can change when something merely reads the file, which is not writing. The creation time adds little, because a file that is deleted and created again under the same name gets a new time of last writing anyway. The comparison can only be fooled by a rewrite to the same size within the resolution of the file system's timestamps, and I accept that.

The list has to be taken before `CreateProcessW`, not after it. If it were taken afterwards, a fast program could already have written its file, and that file would be recorded as an old one and ignored. Taking it just before the start excludes this. Only the three options need the list, so a plain run, or one that just holds files, does no extra search.

There is a related gap at the other end of the run. The `--watch` loop looks only while `WaitForSingleObject` returns `WAIT_TIMEOUT`, and it sleeps between looks. A program that writes its temporary file and ends between two looks, leaving the file behind, is reported as "no" although the file is still there. One more look after the loop settles this case, and it is sound only because old files can now be told apart. That late look does not try to open the file given with `--open-mid-run`, since the middle of the run is over, so "written: yes" can stand beside "opened mid-run: no".

A file that is created, filled and removed between two looks can still be missed by `--watch`. Closing that would need change notifications from the system rather than polling, which is a different mechanism for a different problem. I leave the polling as it is.

A caller can notice one more consequence. A program that ends without writing a temporary file, run with `--kill` or `--interrupt` beside an old file, could until now be stopped early. It now runs to its end, and the launcher prints its existing message that the program ended before its temporary file had content and returns 123. That is the honest answer, and the message and the code stay the same. The comment at the top has to explain which files count, because its present wording covers any file that matches the pattern.

Tests should pin down a few cases. With a non-empty old file in place, `--watch` on a program that writes no temporary file should say "no", and `--kill` on such a program should give 123. With the same old file, `--kill` on a program that does write should leave a second, non-empty temporary file in the directory, which shows that the kill came after the writing began. In an empty directory there is nothing to record, so the waiting condition is the same as before.

@@ -8,13 +8,16 @@
 // wide command line. While the program runs, a file is held open: with --hold-write for writing
 // (others may read it), with --hold-open with no sharing at all, with --hold-undeletable for
 // reading, sharing reading and writing but not deletion, with --hold-shared for reading,
-// sharing everything; several may be given. With --interrupt the program starts in a process
-// group of its own on the launcher's console, and once a temporary file of the program
-// (".*.torvexa-*") in the working directory has content, it is sent CTRL_BREAK_EVENT or
-// CTRL_C_EVENT; with --kill it is ended at that moment with TerminateProcess and exit code
-// 0xDEAD; with --watch it runs on, and the launcher notes whether such a file ever had content
-// and, with --open-mid-run, tries at that moment to open FILE for reading without sharing
-// deletion, and holds it to the end if it can.
+// sharing everything; several may be given. The next three options turn on the moment when a
+// temporary file of the program (".*.torvexa-*") in the working directory has content. A file
+// of such a name that was there before the program started, as a killed run can leave one, is
+// not taken for the program's own until its size or its time of last writing has changed. With
+// --interrupt the program starts in a process group of its own on the launcher's console, and
+// at that moment it is sent CTRL_BREAK_EVENT or CTRL_C_EVENT; with --kill it is ended then with
+// TerminateProcess and exit code 0xDEAD; with --watch it runs on, and the launcher notes
+// whether such a file ever had content, looking once more after the end for one that the
+// program left behind, and, with --open-mid-run, tries at that moment to open FILE for reading
+// without sharing deletion, and holds it to the end if it can.
 // Exits with the program's exit code and, with any of these three, says it on standard error
 // ("launch: exit code 0x..."), with --watch after "launch: temporary file written: yes" or "no"
 // and "launch: opened mid-run: yes" or "no";
@@ -22,6 +25,7 @@
 // its temporary file had content to interrupt.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +58,49 @@
   return wide;
 }
 
-// True once a temporary file of the program in the working directory holds some content.
-bool TemporaryFileHasContent() {
+// A temporary file as the listing of the working directory shows it.
+struct TemporaryFile {
+  std::wstring name;
+  ULONGLONG size;
+  ULONGLONG lastWrite;
+};
+
+// The 64-bit value that the find data holds as two halves.
+ULONGLONG Joined(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The temporary files that are in the working directory now, empty ones included.
+std::vector<TemporaryFile> ListTemporaryFiles() {
+  std::vector<TemporaryFile> files;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(L".*.torvexa-*", &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool content = false;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    content = content || found.nFileSizeLow != 0 || found.nFileSizeHigh != 0;
-  } while (!content && FindNextFileW(search, &found) != 0);
+    const FILETIME& written = found.ftLastWriteTime;
+    files.push_back({found.cFileName, Joined(found.nFileSizeHigh, found.nFileSizeLow),
+                     Joined(written.dwHighDateTime, written.dwLowDateTime)});
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
-  return content;
+  return files;
+}
+
+// True if `file` is one of `leftovers` and has not been written to since they were listed. The
+// name alone does not tell: the program may use the name of a leftover again.
+bool IsUntouchedLeftover(const TemporaryFile& file, const std::vector<TemporaryFile>& leftovers) {
+  return std::any_of(leftovers.begin(), leftovers.end(), [&file](const TemporaryFile& leftover) {
+    return leftover.name == file.name && leftover.size == file.size &&
+           leftover.lastWrite == file.lastWrite;
+  });
+}
+
+// True once a temporary file of the program in the working directory holds some content;
+// `leftovers` are the files that were there before the program started.
+bool TemporaryFileHasContent(const std::vector<TemporaryFile>& leftovers) {
+  const std::vector<TemporaryFile> files = ListTemporaryFiles();
+  return std::any_of(files.begin(), files.end(), [&leftovers](const TemporaryFile& file) {
+    return file.size != 0 && !IsUntouchedLeftover(file, leftovers);
+  });
 }
 
 struct HeldFile {
@@ -158,6 +194,9 @@
     flags = interrupt == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
   }
   const std::wstring program = FromAnsi(argv[next]);
+  // Listed before the start, so that no file the program writes can be among them.
+  std::vector<TemporaryFile> leftovers;
+  if (interrupting || killing || watching) leftovers = ListTemporaryFiles();
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                      &process) == 0) {
@@ -165,7 +204,10 @@
     return 126;
   }
   if (interrupting || killing) {
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && !TemporaryFileHasContent()) Sleep(1);
+    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+           !TemporaryFileHasContent(leftovers)) {
+      Sleep(1);
+    }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
       std::fputs("launch: the program ended before its temporary file had content\n", stderr);
       return 123;
@@ -188,7 +230,7 @@
   bool temporaryWritten = false;
   bool openedMidRun = false;
   while (WaitForSingleObject(process.hProcess, watching ? 0 : INFINITE) == WAIT_TIMEOUT) {
-    if (!temporaryWritten && TemporaryFileHasContent()) {
+    if (!temporaryWritten && TemporaryFileHasContent(leftovers)) {
       temporaryWritten = true;
       if (openMidRun != nullptr) {
         const HeldFile undeletable{"", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
@@ -200,6 +242,9 @@
     }
     Sleep(1);
   }
+  // The program may have written its file and ended between two looks; if it left the file
+  // behind, that still shows. It is too late to open anything mid-run.
+  if (watching && !temporaryWritten) temporaryWritten = TemporaryFileHasContent(leftovers);
   DWORD exitCode = 127;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
